The Gain node can be read and set only as a linear factor, while people who mix audio think in decibels. Each client therefore does its own conversion and has to decide for itself what silence is. Please add a writable float property `gainDecibels` that shows and sets the same gain as `gain`. Its declared range is -100 to 0. At -100 or below the gain is 0, and silence reads as -100. Writing it keeps an inverted signal inverted. A value that gives no finite gain is refused with an error. The configuration value stays linear.

The node declares its gain in one unit. The description behind `kGain` speaks of the range [0, 1], the property entry repeats the limits 0 and 1, and the property setter hands the converted float straight to `setGain`. That suits the multiplication in the block code, but it is an awkward scale for a person. The step from 0.01 to 0.02 and the step from 0.5 to 1.0 are the same change in level, about 6 dB, yet the linear numbers give no hint of it.

A client that wants decibels today has to convert on its own side in both directions. The formula is short, but two decisions come with it: what to show when the gain is 0, whose logarithm is minus infinity, and what to do with a negative gain. Two clients can easily answer these differently for the same node. Settling both answers inside the node is the real value of the property, more than saving a call to `log10`.

I make `gainDecibels` a second view of the one gain and give it no stored value of its own. The getter converts what `getGain` returns, and the setter converts its input and ends in `setGain`. The two properties then cannot disagree, because there is nothing to synchronise. The setter of `gain` already goes through `setGain` so that the configuration value follows, and the new setter gets the same behaviour by taking the same road.

I considered a matching configuration key and decided against it. A configuration that holds both a linear and a decibel entry needs a rule for which one wins at construction, and `setGain` would have to update two entries every time. The tests and the offline benchmark build the node with the `gain` key or with no configuration, so they keep working as they do now. The configuration stays linear, and I say so in the comment at the top.

Silence needs a finite number. `OZAnyMap` writes non-finite numbers as JSON null, so a getter returning minus infinity would reach a JSON client as null instead of a level. I choose -100 dB as the floor, a factor of 0.00001, and use it in both directions. Reading never reports less than -100, and writing -100 or anything lower gives a gain of exactly 0. A slider at the bottom of its declared range therefore really mutes the signal, instead of leaving a faint remainder.

The order of the arguments in `std::max` matters in the getter. With the computed level first and `kSilenceDecibels` second, a gain of 0 produces minus infinity, which is less than the floor, so the floor is returned. If the gain itself is NaN, the comparison is false and NaN is returned. I prefer that to reporting a broken gain as silence, which would hide the fault from whoever is looking for it.

Negative gains are legitimate for this node, since its header says that -1 inverts the signal. Decibels describe only the magnitude, so the getter takes the absolute value and reports 0 dB for both 1 and -1. On writing, I carry the sign of the present gain over with `std::copysign`. Otherwise, reading the level and writing the same number back would silently flip the polarity. Even muting keeps the sign, because a negative gain becomes negative zero, which compares equal to 0 but still remembers the inversion when the level is raised again.

The declared upper limit is 0 dB, matching the linear limit of 1. The descriptions of node types are not enforced, and the linear gain may go above 1, so I do not clamp the decibel value either: 6 dB gives about 1.995. Very large inputs are another matter, because `std::pow` on floats overflows to infinity, and an infinite gain turns silent samples into NaN. The setter therefore checks the converted gain and returns an error when it is not finite. That one check covers NaN, plus infinity and huge finite numbers, while minus infinity passes as silence through the floor.

Two inputs show the difference. With a gain of 0.5, a read of `gainDecibels` is answered today by the base object with the failure that the key is not valid; afterwards it gives about -6.02. Writing -20 is refused in the same way today and leaves the gain at 0.5; afterwards it sets the gain to about 0.1, and `gain` and the configuration value both report that number. If the gain was -0.5 before the write, the result is about -0.1. Writing 1000 asks for 10 to the power of 50, which does not fit a float, so the write returns the error and the gain stays as it was.

Nothing changes for the processing thread. Both conversions run in the property handlers, which belong to the control thread, and what reaches the blocks is still the single atomic gain. A decibel write should therefore glide like any other gain change, since it arrives through the same `setGain`. Reading the sign with `getGain` and then storing the new gain is two steps, but the gain is written only from the control thread, so no other write should fall between them.

Values that do not convert to a float keep behaving as they do for `gain`: `OZAny::convert<float>` throws, and I leave that exception to the caller. The error for a non-finite result is a returned `Result`, because that is the reason for using the fallible setter form. One visible side effect is that the node's property list grows by one entry. Any test that compares the complete list would have to be checked for that.

A test should pin the fixed points first: a gain of 1 reads as 0 dB, a gain of 0 reads as -100, and writing -100 or -120 gives a gain equal to 0. It should then check with a small tolerance that 0.5 reads as about -6.02 and that writing -20 gives about 0.1 in `gain` and in the configuration value, since float rounding makes exact equality unsafe there. Further cases are a write on an inverted node, mute and restore on an inverted node, and the refusal of NaN and 1000 with the gain unchanged afterwards.

@@ -4,8 +4,15 @@
  * moves from its present value towards it. A block therefore has two parts: a per-frame loop while
  * the ramp moves, and one multiplication per channel for the frames after it has arrived.
  * Negotiation gives the ramp its sample rate, so it should precede the first block.
+ *
+ * The property "gainDecibels" is a second view of the same gain. It is converted on the control
+ * side and stores nothing of its own: the atomic, the ramp and the configuration value are always
+ * linear.
  */
 #include "AudioGraphNodes/Gain/GainNode.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "AudioGraph/Nodes/FormatRefusal.h"
 #include "AudioGraphNodes/Common/ChannelSamples.h"
@@ -17,7 +24,27 @@
 
 const std::string kGain = "gain";
 const std::string kGainDescription = "The gain of the audio signal. The range is [0, 1].";
+const std::string kGainDecibels = "gainDecibels";
+const std::string kGainDecibelsDescription =
+    "The gain of the audio signal in decibels. The range is [-100, 0], where -100 is silence.";
+// The level that stands for a gain of 0, whose logarithm is not finite. Used in both directions, so
+// the lowest level a client reads is also one that mutes when written.
+constexpr float kSilenceDecibels = -100.0f;
 constexpr unsigned kRampDurationMs = 100;
+
+// The level of the gain's magnitude, never below kSilenceDecibels; an inverting gain has the level
+// of its positive counterpart. 0.5 and -0.5 both give about -6.02.
+float gainToDecibels(float gain) {
+  // The level comes first, so that a NaN gain reads as NaN and not as silence.
+  return std::max(20.0f * std::log10(std::fabs(gain)), kSilenceDecibels);
+}
+
+// The magnitude of the gain for a level: 0 at kSilenceDecibels and below, about 0.1 at -20, 1 at 0.
+// Not finite for NaN and for levels beyond the range of float.
+float decibelsToGain(float decibels) {
+  if (decibels <= kSilenceDecibels) return 0.0f;
+  return std::pow(10.0f, decibels / 20.0f);
+}
 
 }  // namespace
 
@@ -37,7 +64,12 @@
                                               {PROPERTY_FIELD_TYPE, PROPERTY_TYPE_FLOAT},
                                               {PROPERTY_FIELD_READ_ONLY, false},
                                               {PROPERTY_FIELD_MIN_VALUE, 0},
-                                              {PROPERTY_FIELD_MAX_VALUE, 1}}}},
+                                              {PROPERTY_FIELD_MAX_VALUE, 1}}},
+                             {kGainDecibels, OZAnyMap{{PROPERTY_FIELD_DESCRIPTION, kGainDecibelsDescription},
+                                                      {PROPERTY_FIELD_TYPE, PROPERTY_TYPE_FLOAT},
+                                                      {PROPERTY_FIELD_READ_ONLY, false},
+                                                      {PROPERTY_FIELD_MIN_VALUE, kSilenceDecibels},
+                                                      {PROPERTY_FIELD_MAX_VALUE, 0}}}},
       .actions = OZAnyMap(),
       .events = OZAnyMap(),
   };
@@ -62,6 +94,21 @@
                      setGain(OZAny::convert<float>(value));
                      return Result<void>();
                    })));
+  registerProperty(
+      kGainDecibels, info.getProperty(kGainDecibels),
+      OZAny(OZAny::FallibleGetter([this] { return makeSuccess<OZAny>(OZAny(gainToDecibels(getGain()))); })),
+      OZAny(OZAny::FallibleSetter([this](const OZAny& value) {
+        const float magnitude = decibelsToGain(OZAny::convert<float>(value));
+        // An infinite gain would turn silent samples into NaN. The level is not clamped otherwise:
+        // like the linear gain it may go above its declared range.
+        if (!std::isfinite(magnitude)) {
+          return makeError<void>("Property `" + kGainDecibels + "` must give a finite gain.");
+        }
+        // A level says nothing about polarity, so an inverting gain stays inverting. Muting it
+        // gives -0, which keeps the sign for the next level.
+        setGain(std::copysign(magnitude, getGain()));
+        return Result<void>();
+      })));
 }
 
 GainNode::GainNode() : GainNode(OZAnyMap()) {}
